A single-line edit box whose text is longer than the box always shows the beginning of that text in the composed frame, even after the control has scrolled sideways to keep the caret in view. Someone typing a long value stops seeing what they type, and moving the caret through the text does not change the picture. Draw a single-line box's text from the first character the control itself shows, and make the view used to decide on recomposing differ when only that sideways position has changed. Multi-line boxes and unscrolled boxes should look as they do now.

For a single-line box, DrawEditText takes its text straight from ReadWindowText. That is the whole window text, so the drawing starts at character 0 whatever the control has done. A multi-line box is treated better: VisibleLines asks the control for its first visible line and starts there. There is no sideways counterpart, so once a single-line control scrolls, the frame and the control disagree about which part of the text is on show.

ViewOfEditText has the same gap. It stores the full text and fills first_visible_line only when the box is multi-line. If the caret moves through a long single-line text and the control scrolls, the text is unchanged and first_visible_line stays at its default 0, so the two views compare equal. The edit box code compares a view taken before with one taken after and acts only when they differ, so correcting the drawing alone would still leave a stale frame after pure caret movement. Both functions have to change together.

The control can already tell us what we need. EM_GETFIRSTVISIBLELINE has two meanings: a multi-line edit control answers with the index of its uppermost visible line, and a single-line one answers with the index of its first visible character. FirstVisibleLine already sends this message, but nothing uses the second meaning. I want a separate FirstVisibleCharacter instead of calling FirstVisibleLine on a single-line box, because a function with that name returning a character index would invite mistakes. A comment on each of the two then says which kind of box it is for.

The index counts UTF-16 units, whereas Text holds GB18030 bytes, so cutting the Text at that offset would be wrong as soon as a Chinese character comes before it. VisibleCharacters therefore converts with ToWide, cuts there, and converts the remainder back with FromWide. This assumes that the control is a Unicode window and counts in UTF-16 units. That is probably so, since the program uses the wide functions, but it is worth checking where the boxes are created. When the index is 0 the function returns the text from ReadWindowText directly, so an unscrolled box yields exactly the value it yields today and pays for no conversion.

Take a box holding 0123456789ABCDEFGHIJ whose control has scrolled so that its first visible character is at index 12. At present DrawEditText passes on all twenty characters, and the frame starts with 0 and is cut at the right edge. The view's text is the same twenty characters at index 0 and at index 12, so the comparison reports no change. With the new code the drawn text is CDEFGHIJ, and the view's text goes from the full string to CDEFGHIJ, so the views differ and the frame can follow the control.

The index may also fall between the two halves of a surrogate pair, if a control scrolls by units and not by whole characters. For a text of a, b, one emoji, c and d, the units are a, b, high surrogate, low surrogate, c, d. Index 3 points at the low surrogate, and FromWide would turn that lone half into a question mark. CharacterStart steps back to 2 in that case, so the emoji is drawn whole. An index at or beyond the end gives the empty text, and DrawEditText already returns early for that.

For the view I considered storing the character index in first_visible_line, but that member is documented as applying to multi-line boxes only, and its name would then be false. Storing the visible part in text needs no new member and fits what the structure is for, namely what the drawing depends on. Two different starting characters leave remainders of different length, so a scroll is always noticed. Conversely, a change confined to the hidden beginning that leaves the visible part the same does not alter the view, which is right because the drawn text is the same.

Another route would be to ask for the pixel position of character 0 and shift the layout rectangle left by that amount. I decided against it. It would need clipping so that the text does not spill over the left edge, and GDI+ probably does not give characters the same widths as the control's GDI drawing, so the error would accumulate over the hidden part. Starting at the control's own character keeps the left edge exact, and any width difference only affects where the right edge cuts.

The multi-line branches keep their calls: DrawEditText still uses ControlLines from line 0, and the view still holds the full text with first_visible_line. The only new include is the string header, for std::wstring.

A test should create a narrow single-line edit control with ES_AUTOHSCROLL and a long text, move the caret to the end with EM_SETSEL and EM_SCROLLCARET, and check that the view differs from the one taken at the start and that its text is the remainder from the index the control reports. It should also check that moving back to the start restores a view equal to the first, and that a short text gives a view holding the full window text. A text with Chinese characters before the cut would pin down the unit counting.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/frame/screen_dpi.h"
@@ -18,8 +19,15 @@
 
 bool IsMultiLine(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
 
+// For a multi-line box: the index of the uppermost line it shows.
 int FirstVisibleLine(HWND edit) {
   return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// For a single-line box, which answers the same message with the index (in UTF-16 units)
+// of the first character it shows: above 0 once its text is scrolled sideways.
+size_t FirstVisibleCharacter(HWND edit) {
+  return static_cast<size_t>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 // The height GDI+ gives the whole text laid out one line per line, however tall.
@@ -62,6 +70,27 @@
   return ControlLines(edit, FirstVisibleLine(edit), shown);
 }
 
+// Where the character that holds unit `i` of `wide` starts: one unit earlier when `i` is
+// the second half of a surrogate pair.
+size_t CharacterStart(const std::wstring& wide, size_t i) {
+  const bool inside_pair =
+      i > 0 && IS_LOW_SURROGATE(wide[i]) && IS_HIGH_SURROGATE(wide[i - 1]);
+  return inside_pair ? i - 1 : i;
+}
+
+// A single-line box's text from its first visible character to its end: the whole text
+// while the box is not scrolled sideways. Cut in UTF-16, the units the control counts in;
+// an offset into the bytes of a Text would be another place.
+Text VisibleCharacters(HWND edit) {
+  const Text text = ReadWindowText(edit);
+  const size_t first = FirstVisibleCharacter(edit);
+  if (first == 0) return text;
+  const std::wstring wide = ToWide(text);
+  if (first >= wide.size()) return Text();
+  const size_t start = CharacterStart(wide, first);
+  return FromWide(wide.data() + start, wide.size() - start);
+}
+
 // GDI+ fonts made from the boxes' GDI fonts, kept by what the GDI font describes: making
 // one looks its face up among the installed fonts each time.
 struct KeptFont {
@@ -100,7 +129,10 @@
   // text itself, drawn without wrapping, would lose what lies right of the box, and some
   // GDI+ implementations (Wine's) end the drawing at the first line wider than the box: on
   // a scaled screen, with its larger font, that left one line of the introduction alone.
-  const Text text = multi_line ? ControlLines(edit, 0, INT_MAX) : ReadWindowText(edit);
+  // A single-line box scrolls sideways to keep the caret in view: its text is drawn from
+  // the character the control itself shows first, or what is typed past the right edge
+  // would never appear.
+  const Text text = multi_line ? ControlLines(edit, 0, INT_MAX) : VisibleCharacters(edit);
   if (text.empty()) return;
   ByteSet wide = ToWideText(text);
   const int inset = ScaleToDpi(2, WindowDpi(edit));
@@ -129,8 +161,14 @@
 
 EditTextView ViewOfEditText(HWND edit) {
   EditTextView view;
-  view.text = ReadWindowText(edit);
-  if (IsMultiLine(edit)) view.first_visible_line = FirstVisibleLine(edit);
+  if (IsMultiLine(edit)) {
+    view.text = ReadWindowText(edit);
+    view.first_visible_line = FirstVisibleLine(edit);
+  } else {
+    // The part that is drawn: it changes when the box scrolls sideways, though the
+    // window's text stays the same.
+    view.text = VisibleCharacters(edit);
+  }
   return view;
 }
 
